Several window rules are written out more than once here. The reason for using a shortcut instead of a key event stands beside both F1 and Escape, and the same clamp is spelled out for the horizontal and the vertical axis. The choice of the front window repeats one test for each candidate, and the cast to the screen's window appears in three forms. Anyone changing such a rule has to find and match each copy. Please state each of these rules in one place and make the search for the innermost running handler easier to read. Behaviour must stay exactly as it is.

The functions here are short, but several of them repeat a rule instead of naming it. The repetitions are small, so what they cost is mainly attention. A reader has to compare two nearly equal expressions to be sure that they really say the same thing, and a maintainer who changes one must remember the other. I want each rule to have one home, with no visible difference for any screen.

The clearest case is the pair of shortcuts. The `FormWindow` constructor creates a `QShortcut` for F1 and connects its `activated` signal to a lambda with the window as context, and `giveKeys` does the same for Escape. Both carry almost the same comment about controls or lists that keep the keys they do not know. That comment explains a design decision, so it belongs on one function that makes the decision. I introduce `onKey`, which takes the window, the key and what to run.

`onKey` keeps the window both as the parent of the shortcut and as the context of the connection. The shortcut therefore still dies with the window, and so does the connection. The F1 action still goes through `asHandler`, and it still checks `form_` before it asks for the help context. The Escape action still does not enter `asHandler` itself. I leave that difference with the two callers, because a helper that wrapped everything in `asHandler` would change how Escape behaves.

I take the action as a `const std::function<void()>&`, which is also how `asHandler` receives its body. A template parameter would save one type-erased call per key press, but that is irrelevant at the speed of a keyboard. Both lambdas are copyable, so they fit into `std::function`: one captures `this`, the other a list of button pointers.

In `giveKeys` the search for the Escape buttons is mixed with the wiring of the key. It also calls `findChildren` once for each of the four words, although nothing changes the buttons between those calls. I move the search into `escapeButtons`, which fetches the buttons once and keeps the word loop outside. That nesting matters, because the list has to be ordered by word first: a visible Cancel must win over a visible Close, wherever the two stand in the window. If I looped over the buttons on the outside, the order of the children would decide instead.

The buttons are still collected when the keys are given, not when Escape is pressed, and visibility is still tested at the press. For a window whose children are Exit, Close and Cancel in that order, the list is Cancel, Close, Exit both today and afterwards. If Cancel is hidden at the time of the press, Close is clicked in both versions. `giveMnemonics` still runs first, and the comparison still strips the ampersand from the caption, so a letter marked in a caption does not hide the word.

`FormWindow::handling` looks for the visible window with the greatest `innermost_`. Its condition contains a conditional expression only to supply 0 before any window has been found. I keep that depth in a local variable that starts at 0, and I skip any window that is hidden or not deeper. For three visible windows with depths 1, 3 and 2, both versions take the first, replace it by the second and pass over the third. A window with depth 0 has no running handler, and it is still never chosen, because the test remains strictly greater than.

`frontWindow` is really an ordered list of candidates with one test, but it is written as three `if` statements with initialisers and a loop, each calling `fits` and returning. I build that list literally: the active modal widget, the handling window, the active window, and then all top-level widgets. `std::ranges::find_if` returns the first one that fits, and `std::ranges::find_if` already serves the Escape lookup. The order of precedence can then be read from the order of the list.

Two details need checking there. The first three candidates can be null, and `fits` begins with a null test, so null entries are simply passed over as they are today. The other detail is that all candidates are now determined before the first test, whereas today a fitting modal widget ends the function at once. These calls only read the state of the application, so the result is the same, and the extra cost is a short walk over the top-level windows. A window may also appear twice in the list, which is harmless because the first match wins.

`whollyOn` applies one clamp to two axes, and the two lines differ only in the names of the accessors. I move the arithmetic into `placeWithin`, which receives the first coordinate, the room, the wanted place and the length. `QRect::right()` is the left edge plus the width minus one, so today's `screen.right() + 1` is exactly the left edge plus the width. Passing `width()` and `height()` therefore removes the correction by one without changing any result.

As an example, take a screen at 0, 0 of 1920 by 1080 and a window of 400 by 300 wanted at 1800, -40. Today the left edge becomes the smaller of 1800 and 1520, and the top becomes the larger of 0 and -40, so the window lands at 1520, 0. The new form computes 0 + 1920 - 400 and gives the same place. If the window is 2000 wide, the upper limit is -80 and the outer `std::max` brings the left edge back to 0. The order of `std::max` and `std::min` must therefore stay as it is, and `std::clamp` would be wrong here, because its lower bound must not exceed its upper one.

`RunningHandler` casts its `QWidget` to `FormWindow` in three spellings: to a reference, to a pointer and to a pointer to const. The assumption behind all three is the same, namely that it is only ever given the window of a screen. `asFormWindow` states that once. I keep `static_cast` and do not switch to `qobject_cast`, since a checked cast would quietly turn a wrong argument into a null that the callers would then have to interpret. A null pointer stays null, which the destructor relies on when the window has already gone.

The counter `running` has an unnamed namespace of its own just before `RunningHandler`. Since the helpers need such a namespace near the top, I put the counter there too, so that the internal parts stand together. Its initial value and its uses are unchanged, and none of the helpers becomes visible outside this source file. The declared functions keep their signatures, so calculators, dialogs and the help call them as before.

No test needs different expectations. The cases worth pinning down are those where a careless rewrite would go wrong: a window larger than the screen, a screen whose left edge is negative, and Escape with several of its buttons present in an unhelpful order. For `frontWindow`, a useful test has a modal widget that is also the exception, so that the search has to go on to the next candidate. Each of these should give the same result before and after the change.

@@ -13,10 +13,42 @@
 
 namespace torvane {
 
+namespace {
+
+int running = 0;  // handlers, each inside the one before
+
+// Runs `pressed` at this key of the window. A shortcut and not a key event: some controls, lists among them, keep the
+// keys they do not know.
+void onKey(QWidget& window, Qt::Key key, const std::function<void()>& pressed) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, pressed);
+}
+
+// The buttons that Escape may press, in the order in which it looks for one that shows.
+QList<QPushButton*> escapeButtons(const QWidget& window) {
+    const auto buttons = window.findChildren<QPushButton*>();
+    QList<QPushButton*> escapes;
+    for (const char* word : {"Close Notes", "Cancel", "Close", "Exit"})
+        for (QPushButton* button : buttons)
+            if (button->text().remove('&') == QLatin1String(word)) escapes.append(button);
+    return escapes;
+}
+
+// Where a window of this length starts along one axis of the screen: as near to `wanted` as all of it shows, or at
+// `first` when it is longer than the room.
+int placeWithin(int first, int room, int wanted, int length) {
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+// For RunningHandler, which is given the windows of screens alone. Null stays null.
+FormWindow* asFormWindow(QWidget* window) {
+    return static_cast<FormWindow*>(window);
+}
+
+}  // namespace
+
 FormWindow::FormWindow(Form& form) : QWidget(nullptr, Qt::Window), program_(form.program()), form_(&form) {
-    // A shortcut and not a key event: some controls keep the keys they do not know.
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(help, &QShortcut::activated, this, [this] {
+    onKey(*this, Qt::Key_F1, [this] {
         asHandler(program_, this, [this] {
             // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): `this` is the window, which stands.
             if (form_) program_.help(form_->helpContext());
@@ -38,13 +70,7 @@
 
 void giveKeys(QWidget& window) {
     giveMnemonics(window);
-    QList<QPushButton*> escapes;
-    for (const char* word : {"Close Notes", "Cancel", "Close", "Exit"})
-        for (QPushButton* button : window.findChildren<QPushButton*>())
-            if (button->text().remove('&') == QLatin1String(word)) escapes.append(button);
-    // A shortcut and not a key event: lists keep the keys they do not know.
-    auto* escape = new QShortcut(Qt::Key_Escape, &window);
-    QObject::connect(escape, &QShortcut::activated, &window, [escapes] {
+    onKey(window, Qt::Key_Escape, [escapes = escapeButtons(window)] {
         const auto shown = std::ranges::find_if(escapes, &QWidget::isVisible);
         if (shown != escapes.end()) (*shown)->click();
     });
@@ -61,10 +87,12 @@
 
 FormWindow* FormWindow::handling() {
     FormWindow* innermost = nullptr;
+    int depth = 0;  // of the handler found so far
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<FormWindow*>(widget);
-        if (window && window->isVisible() && window->innermost_ > (innermost ? innermost->innermost_ : 0))
-            innermost = window;
+        if (!window || !window->isVisible() || window->innermost_ <= depth) continue;
+        innermost = window;
+        depth = window->innermost_;
     }
     return innermost;
 }
@@ -74,12 +102,11 @@
         return window && window != except && window->isVisible() &&
                (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
     };
-    if (QWidget* modal = QApplication::activeModalWidget(); fits(modal)) return modal;
-    if (QWidget* handling = FormWindow::handling(); fits(handling)) return handling;
-    if (QWidget* active = QApplication::activeWindow(); fits(active)) return active;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (fits(window)) return window;
-    return nullptr;
+    // The first that fits is taken; the first three may be null.
+    QWidgetList candidates{QApplication::activeModalWidget(), FormWindow::handling(), QApplication::activeWindow()};
+    candidates += QApplication::topLevelWidgets();
+    const auto front = std::ranges::find_if(candidates, fits);
+    return front == candidates.end() ? nullptr : *front;
 }
 
 void standOver(QWidget& window, QWidget* front) {
@@ -103,27 +130,21 @@
 }
 
 QRect whollyOn(const QRect& screen, QRect window) {
-    window.moveLeft(std::max(screen.left(), std::min(window.left(), screen.right() + 1 - window.width())));
-    window.moveTop(std::max(screen.top(), std::min(window.top(), screen.bottom() + 1 - window.height())));
+    window.moveLeft(placeWithin(screen.left(), screen.width(), window.left(), window.width()));
+    window.moveTop(placeWithin(screen.top(), screen.height(), window.top(), window.height()));
     return window;
 }
 
-namespace {
-
-int running = 0;  // handlers, each inside the one before
-
-}  // namespace
-
 RunningHandler::RunningHandler(QWidget* window) : window_(window), given_(window != nullptr) {
     if (!given_) return;
-    auto& entered = static_cast<FormWindow&>(*window);
+    FormWindow& entered = *asFormWindow(window);
     ++entered.handlers_;
     outer_ = std::exchange(entered.innermost_, ++running);
 }
 
 RunningHandler::~RunningHandler() {
     if (given_) --running;
-    if (auto* window = static_cast<FormWindow*>(window_.data())) {
+    if (FormWindow* window = asFormWindow(window_.data())) {
         --window->handlers_;
         window->innermost_ = outer_;
         window->deleteWhenUnused();
@@ -131,7 +152,7 @@
 }
 
 bool RunningHandler::unloaded() const {
-    return given_ && (!window_ || static_cast<const FormWindow*>(window_.data())->unloaded());
+    return given_ && (!window_ || asFormWindow(window_.data())->unloaded());
 }
 
 void asHandler(Program& program, QWidget* window, const std::function<void()>& body) {
